When two or three of the player shortcuts have the same name, for instance because the programs share a file name in different folders, their menu items read exactly alike and the user has to guess which one starts which program. Items with the same name should also show their shortcut number. A shortcut whose name is unique should keep its plain name.

Each shortcut with a non-empty name gets that name as its menu text, through `items[k]->setText(name)`, and nothing compares it with the other two names. Equal names are easy to get: the settings dialog builds all three with `playerDisplayName`, which keeps only the file name without its last extension, cut to 50 characters. So `/opt/a/player` and `/opt/b/player.sh` both become "player", and so does the text of both items.

I add the shortcut's number behind a name only when another shortcut has the same name. Showing the folder would tell the user more, but the loop receives names and not paths, and a path could make the item very wide. Numbering every item would change the menu for people who have no clash. The place to do this is where the item text is set, because all three names are at hand there. `playerDisplayName` handles one path at a time and cannot detect a clash, and its result should stay a plain name for its other callers.

With the names "player", "player" and "radio", the items now read exactly that. They will read "player (1)", "player (2)" and "radio". With "player", an empty name and "player", the visible items will read "player (1)" and "player (3)": the number is the shortcut's position, not a count of duplicates. An empty name is never checked for a clash of its own, since the comparison sits inside the `!name.isEmpty()` branch. The comparison is exact, so "Player" and "player" count as different and stay plain.

I append the suffix to the name instead of passing the name through `arg()`, because a file name may itself contain "%1". The suffix can take the text past `kPlayerNameLength`, which is acceptable because cutting again could remove the number. A test should pin down both examples above, three equal names, and a return to plain text when a later call brings distinct names.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kPlayerNameLength = 50;
+
+// The text of a shortcut's menu item: its name, followed by its number from 1 to 3 when another
+// shortcut has the same name ("Player (2)"). The number may take the text past kPlayerNameLength,
+// so that two long names cut to the same text differ as well.
+QString playerItemText(const QString& name, std::size_t index, bool shared) {
+    if (!shared) {
+        return name;
+    }
+    // Appended, not filled in with arg(): a file name may hold a "%1" of its own.
+    return name + QStringLiteral(" (%1)").arg(index + 1);
+}
 
 }  // namespace
 
@@ -75,7 +86,10 @@
             const QString& name = names.names[k];
             items[k]->setVisible(!name.isEmpty());
             if (!name.isEmpty()) {
-                items[k]->setText(name);
+                // Programs in different folders can have the same file name.
+                const bool shared = name == names.names[(k + 1) % 3] ||
+                                    name == names.names[(k + 2) % 3];
+                items[k]->setText(playerItemText(name, k, shared));
                 playerSeparator_->setVisible(true);
                 any = true;
             }
